The physics benchmark is meant to time ticks with the ball in contact, as in play. But a case is only rejected when the ball's position is no longer finite. A ball that has dropped through or off the cloth or the floor keeps a finite position, so the case still reports a normal time, for a load without contacts. Such a case should end as a benchmark error with a message saying so. A ball already lost once settling is over should be reported before any tick is timed. Cases where the ball is held must report as before.

The opening comment promises that each case settles for a second before it is timed, so that the ball is in contact as it would be in play. The only guard on that promise is the last line of reportWorld, which calls SkipWithError when isFinite rejects the position of sphere 0. That catches a simulation that has blown up, but not one where the ball has simply stopped touching anything.

A falling ball is the likelier failure, and it stays finite for a very long time, because its height only grows more negative. A polygon acts only on a ball whose centre is on the side its normal points to, so a ball that has got below the floor is never pushed back up. From then on, each tick measures a scene or cloth without the contacts the benchmark exists to time. The one trace is an odd ballY counter, which a reader comparing microseconds can easily overlook.

Take a floor whose corners are all at height 0. A ball of radius 0.2 resting on it has its centre at about 0.2, and the present check accepts it, which is right. If the ball is at -1250 instead, isFinite still returns true and the case reports a time as if nothing were wrong. With the new check, the lowest support is 0 and -1250 is below it, so the case ends with an error. The ball at 0.2 passes as it does today.

A fixed limit such as y below 0 would be simpler, but it is wrong for the cloth, which sags under the ball and can carry it well below its starting height. The limit therefore has to come from the current state. I take the lowest height among the centres of the other spheres and the corners of the polygons. If the lowest cloth sphere is at -1.2, a ball at -1.0 is accepted and a ball at -40 is rejected. One function serves both benchmarks, because in each of them whatever could hold the ball is already registered with the engine.

I considered requiring real contact, meaning a distance to the nearest sphere or triangle no larger than the radii allow. That is too strict, since a ball that is still bouncing slightly can be out of contact at the instant of the check and yet be a perfectly good case. Being below every support is a weaker condition, but it is clear evidence that nothing is holding the ball. It does mean that a ball which has just slipped past an edge is only recognised once it has dropped below the lowest support.

The check belongs in two places. After the timed loop it replaces the present test in reportWorld, because the ball may be lost during the measurement. After settle it runs before the loop, so a case that is already lost does not spend its measuring time on a number that will be discarded. Google Benchmark allows an early return once SkipWithError has been called, and World's destructor still destroys the engine on that path. A position that is already not finite after settling is now also reported at that point, with the same message as before.

The order of the two conditions matters. A height of minus infinity is below every support, so the finite test has to come first, and it keeps its own message. Walking all polygons takes some time on a large scene, but both calls are outside the range-for loop over state, so none of it is included in the reported time. The engine is only read, so the motion stays as it is.

To confirm this, I would run every registered case and see that the floor cases still report times. It is also worth looking closely at the largest cloth: if it turns out to lose the ball, the new error is correct and the earlier figures for that case were misleading. Temporarily moving the ball below its support with setPosition after settling should produce the new message without a timed tick.

@@ -2,10 +2,14 @@
 // scene test) for the two loads that grow: the cloth, and the scene the ball
 // rolls on, with and without the scene's broad phase. Every case is built
 // without GL and settles for a second before it is timed, so the ball is in
-// contact as it would be in play.
+// contact as it would be in play. A case whose ball is lost all the same, after
+// settling or after the timed ticks, ends as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -96,19 +100,48 @@
     }
 }
 
+/// The height of the lowest thing that can hold the ball: the centres of the
+/// other spheres (the cloth) and the corners of the polygons (the floor).
+float lowestSupport() {
+    const PhysicsEngine* engine = PhysicsEngine::instance();
+    const std::vector<Sphere*>& spheres = engine->getSpheres();
+    float lowest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i < spheres.size(); ++i) lowest = std::min(lowest, spheres[i]->getPosition().y);
+    for (const quiltRush::Polygon* polygon : engine->getPolygons())
+        lowest = std::min({lowest, polygon->a.y, polygon->b.y, polygon->c.y});
+    return lowest;
+}
+
+/// False, with the run marked as an error, when the ball has no finite position
+/// or is below everything that could hold it: its ticks then have no contacts.
+/// The cloth sags, so the limit is where the supports are now, not a fixed height.
+bool checkBallHeld(benchmark::State& state) {
+    const Vector3 ball = PhysicsEngine::instance()->getSpheres()[0]->getPosition();
+    if (!quiltRush::isFinite(ball)) {
+        state.SkipWithError("the ball left the world");
+        return false;
+    }
+    if (ball.y < lowestSupport()) {
+        state.SkipWithError("the ball fell below everything that could hold it");
+        return false;
+    }
+    return true;
+}
+
 void reportWorld(benchmark::State& state) {
     PhysicsEngine* engine = PhysicsEngine::instance();
     state.counters["spheres"] = static_cast<double>(engine->getSpheres().size());
     state.counters["springs"] = static_cast<double>(engine->getSprings().size());
     state.counters["polygons"] = static_cast<double>(engine->getPolygons().size());
     state.counters["ballY"] = engine->getSpheres()[0]->getPosition().y;
-    if (!quiltRush::isFinite(engine->getSpheres()[0]->getPosition())) state.SkipWithError("the ball left the world");
+    checkBallHeld(state);
 }
 
 void BM_ClothTick(benchmark::State& state) {
     World world;
     buildCloth(world, static_cast<int>(state.range(0)));
     world.settle();
+    if (!checkBallHeld(state)) return;
     PhysicsEngine* engine = PhysicsEngine::instance();
     for (auto _ : state) engine->update(kTickMillis);
     reportWorld(state);
@@ -121,6 +154,7 @@
     buildScene(world, static_cast<int>(state.range(0)));
     PhysicsEngine::instance()->setBroadPhase(state.range(1) != 0);
     world.settle();
+    if (!checkBallHeld(state)) return;
     PhysicsEngine* engine = PhysicsEngine::instance();
     for (auto _ : state) engine->update(kTickMillis);
     reportWorld(state);
